Handle MIDI inputs that the system reports more than once under the same identifier. Today opening two entries of such a device opens it twice, so each message arrives twice. Forgetting one entry leaves another entry's input running although the device is no longer enabled. When the entry that had the device open drops out of the list, an enabled input can go silent while the system still reports it.

An input device should be open at most once, should fall silent when it is forgotten, and should stay open while it is enabled and still reported. Outputs stay as they are.

The list of inputs can hold several entries for one device: the comment in updateDeviceList says that each entry serves one device, "so a device reported twice gets two". The enabled inputs, however, are kept as a set of identifiers. Two entries can therefore share one identifier, and the single enabled mark for it covers both. The code that opens, closes and reopens inputs mostly works on one entry at a time, and the faults come from that mismatch.

The first fault is in openDevice. Its comment says the old input goes first so that no message arrives twice, but it only resets the inDevice of the entry being opened. Suppose entries 0 and 1 both have the identifier "A". After openDevice (true, 0) and openDevice (true, 1), both entries hold an opened input that delivers to the same inputCallback, so one note-on reaches the callback twice. With the change, the second call first closes every input whose entry has the identifier "A", then opens entry 1, and the note-on arrives once.

The second fault is in closeDevice with forget set. It closes the entry at the given index and erases the identifier from enabledInputIdentifiers. If the user forgets "A" through entry 0 while entry 1 has the device open, entry 1 keeps delivering although "A" is no longer enabled. The forget branch should close the inputs of all entries with that identifier before it erases the identifier. Without forget, closeDevice keeps its present meaning and closes only the entry it was asked to close, because the other entries are still covered by an enabled identifier.

The third fault appears when the list is rebuilt. Suppose entry 1 of the two "A" entries has the device open and the system then reports "A" once. The matching probably takes entries from the front, so entry 0 survives and entry 1 is closed as surplus. The result is one entry for "A", enabled but closed. The next poll finds the list unchanged and returns early, so nothing opens it. The same can happen when two entries share an identifier but differ in name, and the open one vanishes.

To repair this, I collect the identifiers of the enabled inputs that are open before any vanished device is closed, and I put them into toOpen. That set has to be declared earlier, ahead of the loop that closes vanished devices. After the rebuild, the existing reopening step looks at each identifier in toOpen. In the example it finds that no entry has "A" open, so it opens entry 0. If the device is gone altogether, no entry matches the identifier and nothing is opened.

That reopening step needs a better test as well. At present it looks at the first entry with the identifier and opens it when its own inDevice is null, without asking whether a later entry already has the device open. With toOpen now holding inputs that were open all along, this would move a device from entry 1 to entry 0 on any unrelated list change. So the step first asks whether any entry with that identifier is open, and skips the identifier if so. An ordinary input that stays present is then neither closed nor reopened here.

An alternative is to make the matching prefer the entry that has its device open, which would avoid a short close and reopen. However, that changes which entry survives, and other code may hold on to an entry. It also does not help when the names differ. Merging the duplicates into one entry is worse still: indexes and list sizes would no longer follow what the system reports, and openDevice and closeDevice work by index.

Two small helpers that take the list and an identifier are enough, one to ask whether an input is open and one to close them. They belong in the anonymous namespace, since they need nothing private and the class declaration can stay untouched. Closing goes through inDevice.reset (), so each device is still released by the backend that opened it. If opening a second entry fails, the first entry's input has already been closed and the device stays closed. That matches how replacing a single entry's input already behaves.

I leave outputs alone. They have no enabled set and no shared callback that would receive a message twice, and their users are told through onOutputDeviceLeaving, so a different policy there would be a separate decision. An empty identifier causes no trouble either, because openDevice never opens an input for one.

Tests should use a backend that reports "A" twice. They should pin down that opening entry 1 after entry 0 leaves only entry 1 open, and that forgetting either entry leaves no open input and no enabled "A". They should also check that dropping to one report while entry 1 is open ends with the remaining entry open. A last case should add an unrelated input while entry 1 is open, and expect no further open or close of "A".

@@ -8,6 +8,26 @@
 
 namespace
 {
+    using EntryList = juce::ReferenceCountedArray<MidiDeviceListEntry>;
+
+    // The system may report an input more than once; its entries then share the
+    // identifier, and at most one of them has the device open.
+    bool hasOpenInput (const EntryList& inputs, const juce::String& identifier)
+    {
+        for (auto* entry : inputs)
+            if (entry->inDevice != nullptr && entry->deviceInfo.identifier == identifier)
+                return true;
+
+        return false;
+    }
+
+    void closeInputs (const EntryList& inputs, const juce::String& identifier)
+    {
+        for (auto* entry : inputs)
+            if (entry->deviceInfo.identifier == identifier)
+                entry->inDevice.reset();
+    }
+
     // A listener may remove others (or itself) while it is told; one that is
     // gone by its turn is skipped.
     template <typename Listener, typename Call>
@@ -64,6 +84,17 @@
             return;
     }
 
+    std::set<juce::String> toOpen;
+
+    // The entry that has an enabled input open may go while another entry of the
+    // same device stays; that one is opened in its place below.
+    if (isInput)
+    {
+        for (auto* entry : list)
+            if (entry->inDevice != nullptr && enabledInputIdentifiers.count (entry->deviceInfo.identifier) > 0)
+                toOpen.insert (entry->deviceInfo.identifier);
+    }
+
     // Vanished devices are closed before anybody hears of the change; an input
     // closed this way stays enabled.
     for (int i = list.size(); --i >= 0;)
@@ -79,7 +110,6 @@
     // entry serves one device, so a device reported twice gets two.
     auto remaining = list;
     juce::ReferenceCountedArray<MidiDeviceListEntry> rebuilt;
-    std::set<juce::String> toOpen;
 
     for (const auto& info : available)
     {
@@ -116,16 +146,16 @@
     {
         for (const auto& identifier : toOpen)
         {
+            // Any entry of the device may have it open already, not just the first.
+            if (hasOpenInput (midiInputs, identifier))
+                continue;
+
             for (int i = 0; i < midiInputs.size(); ++i)
             {
-                auto& entry = *midiInputs.getUnchecked (i);
-
-                if (entry.deviceInfo.identifier != identifier)
+                if (midiInputs.getUnchecked (i)->deviceInfo.identifier != identifier)
                     continue;
 
-                if (entry.inDevice == nullptr)
-                    openDevice (true, i);
-
+                openDevice (true, i);
                 break;
             }
         }
@@ -146,8 +176,9 @@
 
     if (isInput)
     {
-        // The old input goes first, so no message arrives twice.
-        entry.inDevice.reset();
+        // The old input goes first, and so does one that another entry of the
+        // same device has open, so no message arrives twice.
+        closeInputs (midiInputs, identifier);
 
         juce::MidiInput* opened = nullptr;
 
@@ -182,7 +213,12 @@
     closeOpenDevice (entry, isInput);
 
     if (isInput && forget)
+    {
+        // The identifier stands for every entry of the device, so none of them
+        // may go on delivering once it is forgotten.
+        closeInputs (midiInputs, entry.deviceInfo.identifier);
         enabledInputIdentifiers.erase (entry.deviceInfo.identifier);
+    }
 }
 
 void DeviceManager::closeOpenDevice (MidiDeviceListEntry& entry, bool isInput)
